Program code parses a key or filter once and then evaluates it on record after record. The checks on keys, on reading past the last record and on iif do not work that way: each parses an expression and evaluates it on one record only. A value left over from the previous record would therefore pass unnoticed there. Please cover one parsed expression used on several records in turn for these three areas, including a return to the first record afterwards. Stale text in a key would put index entries in the wrong place. Keep the present checks.

The declaration of Expression describes an object that is parsed once and evaluated many times. The result of evaluate is storage owned by the expression, valid until the next evaluate, and the buffers are meant to be reused without further allocation. That design is sensible for a table scan, but it brings a specific risk: a part of the expression can keep text or a number from the record before. A test only notices this if it evaluates the same object at least twice on different data.

The helper evaluateText cannot do that. It calls Expression::parse, evaluates on one record context and returns the text, so each call starts with a fresh object. The iif check with SHOW_NUM set to "0" goes through this helper, so its expression has never seen another record. The check with a null record pointer has the same limit, because it evaluates its parsed expression directly on blank data. Blank output from a new object does not show that old content is cleared.

I want a second helper beside evaluateText that parses once, takes a list of record contexts and returns one text per context. It has to copy each result before the next evaluation, because evaluate returns a reference into the expression. Expression::toText returns a std::string by value, so collecting its results in a vector is safe. Keeping references to the Value objects and comparing them at the end would compare the last result with itself. The helper takes contexts rather than RecordBuilder objects because an end-of-file context needs its flag set to true, and RecordBuilder::context always passes false.

Changing evaluateText itself is the other obvious route, for instance by letting it evaluate twice. I reject it because its simple form suits the checks that concern a single record, and a hidden second evaluation would make their failures harder to read. Writing the loop out in each test would also work, but it would repeat the copying rule three times. The new helper needs std::vector, so I include that header directly instead of relying on FieldInfo.h to bring it in.

For keys I use upper(last + first)+str(recno(),5) on the standard record as number 7, then on a record with the shorter last name Oak and the first name Elm as number 12, then on the first again. The first key is SMITH with 15 blanks, ANN with 27 blanks and "    7". The second must be OAK with 17 blanks, ELM with 27 blanks and "   12". If two letters of SMITH survived, the second text would differ. The return to record 7 shows that the second key leaves nothing behind either.

For the end of the table I join a character field, a number and a date: last+str(show_num,3)+dtos(show_date). On the standard record this gives Smith with 15 blanks, then " 38", then 20250314. With the eof flag set it must give 20 blanks, "  0" and 8 blanks, although the context still points at the same bytes. Going back to the real record must bring the full text back. This order matters, because a flag that stayed set inside the expression would only show on the third evaluation.

For iif I evaluate iif(show_num = 0, 0, 100 / show_num) with SHOW_NUM 38, then 0, then 38. The expected texts are 2.6315789474, 0 and 2.6315789474. Today the zero case runs on a newly parsed expression, so it cannot tell whether the choice of branch is made again for each record. If the division ran on the zero record, evaluate would report an error, and the default handler ends the program. I therefore keep ReportingOff in this test, so that such a fault appears as a failed test.

All expected values follow from what evaluate promises and from the field contents, so the checks should hold with the program as it stands. The builders must outlive the contexts, since a context holds a pointer into their bytes. Local variables in each test take care of that. I leave date() out of these sequences: whether it reads the clock at parsing or at evaluation is a separate question.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -27,6 +28,18 @@
 {
     auto expression = Expression::parse(text, record.schema());
     return Expression::toText(expression->evaluate(record.context(recNo)));
+}
+
+// Parses once and evaluates the same expression on each context in turn, as a scan does. Each text
+// is copied before the next evaluation, because evaluate() reuses the storage it returns.
+std::vector<std::string> evaluateInTurn(std::string_view text, const FieldSchema& schema,
+                                        const std::vector<RecordContext>& contexts)
+{
+    auto expression = Expression::parse(text, schema);
+    std::vector<std::string> texts;
+    for (const RecordContext& context : contexts)
+        texts.push_back(Expression::toText(expression->evaluate(context)));
+    return texts;
 }
 
 // ---- worked key examples -------------------------------------------------------------------
@@ -43,6 +56,20 @@
     std::string expected = "SMITH" + blanks(15) + "ANN" + blanks(27) + blanks(4) + "7";
     EXPECT_EQ(value.text.size(), 55u);
     EXPECT_EQ(value.text, expected);
+}
+
+TEST(ExpressionKeyTest, OneParsedKeyFollowsEachRecord)
+{
+    RecordBuilder first = standardRecord();
+    RecordBuilder second = standardRecord();
+    second.set("LAST", "Oak").set("FIRST", "Elm");
+    // The second record has shorter names, so letters left over from the first would show.
+    const std::string firstKey = "SMITH" + blanks(15) + "ANN" + blanks(27) + "    7";
+    const std::string secondKey = "OAK" + blanks(17) + "ELM" + blanks(27) + "   12";
+    const std::vector<std::string> expected = {firstKey, secondKey, firstKey};
+    EXPECT_EQ(evaluateInTurn("upper(last + first)+str(recno(),5)", first.schema(),
+                             {first.context(7), second.context(12), first.context(7)}),
+              expected);
 }
 
 TEST(ExpressionKeyTest, ShowNumberKeyIsTwoRightAlignedNumbers)
@@ -191,6 +218,18 @@
     EXPECT_EQ(expression->evaluate(RecordContext{nullptr, 1, false}).text, blanks(20) + "  0");
 }
 
+TEST(ExpressionEofTest, OneParsedExpressionGoesBlankAndComesBack)
+{
+    RecordBuilder record = standardRecord();
+    RecordContext eof{record.bytes().data(), 11, true};
+    // Neither the record's values nor the end-of-file state may carry over to the next evaluation.
+    const std::string full = "Smith" + blanks(15) + " 38" + "20250314";
+    const std::vector<std::string> expected = {full, blanks(20) + "  0" + blanks(8), full};
+    EXPECT_EQ(evaluateInTurn("last+str(show_num,3)+dtos(show_date)", record.schema(),
+                             {record.context(1), eof, record.context(1)}),
+              expected);
+}
+
 TEST(ExpressionDeletedTest, ReadsTheDeletionFlag)
 {
     RecordBuilder record = standardRecord();
@@ -327,5 +366,17 @@
     EXPECT_EQ(evaluateText("iif(show_num = 0, 0, 100 / show_num)", record, 1), "0");
 }
 
+TEST(ExpressionIifTest, OneParsedExpressionChoosesTheBranchPerRecord)
+{
+    ReportingOff quiet;
+    RecordBuilder nonZero = standardRecord();
+    RecordBuilder zero = standardRecord();
+    zero.set("SHOW_NUM", "0");
+    const std::vector<std::string> expected = {"2.6315789474", "0", "2.6315789474"};
+    EXPECT_EQ(evaluateInTurn("iif(show_num = 0, 0, 100 / show_num)", nonZero.schema(),
+                             {nonZero.context(1), zero.context(2), nonZero.context(1)}),
+              expected);
+}
+
 }  // namespace
 }  // namespace vardel
